The option parser tests repeat themselves. The traced cases and the C-style exit cases each declare their own index, name and argument variables and spell out the same eight-argument GetOpt call, so a change to how a command line is walked must be made twice. The two tests that match standard error also each write their own anchors, and the OptToDie one leaves its full stop unescaped, so any character passes there. State the walk and the exact-match rule once each, keep every existing case and expected trace, and have the OptToDie report matched literally.

Two places in this file walk a command line. Trace does it with marrowind::util::GetOpt, which throws, and the exit test does it with the global GetOpt, which prints and ends the process. Both declare an index, a name pointer and an argument pointer. Both then pass the same eight arguments in the same order: the argument count, the argv data, the table data, the table size cast to int, kUsage and the three output addresses. The only real difference between the two calls is which routine is called.

CommandLine is the natural home for that call. It already owns storage, argv and argc(), which supply the first two arguments, and the three output values describe how far the walk over this command line has got. I therefore give it index, name and argument as members, together with a Next member function that takes the routine and the table. Each caller then states only what is particular to it: which GetOpt it exercises and against which table.

The routine has to be a parameter, because testing both versions is the point of having two walks. I prefer a template parameter to a written-out function pointer type. The pointer type would repeat the whole parameter list, which is more of the very text I want to state once, and it would also fix the twin's return type in a second place. With a deduced type, passing marrowind::util::GetOpt or GetOpt by name is enough. Next compares the result with 0 and returns a bool, so the while loops read as before.

The starting values need a decision, because the two places disagree today. Trace starts index at -1, so that an index GetOpt never wrote differs from every expected one, while the exit test starts it at 0. I keep -1 for both, along with the comment that explains it. The exit test never reads index, and the header says *optindex always receives the index of the next word, so it is an output and the starting value should not influence parsing. Both pointers start as null in both places, and that stays.

The traces must come out identical. For the words "-n5" and "file", the present loop appends the name "-n", then "=5", then "@2" and a space, and after the loop it appends "end@2", giving "-n=5@2 end@2". With the members, the same pieces are read from line.name, line.argument and line.index in the same order, so the result is the same string. The check that both pointers are null after the last option also stays, now reading the members, so a leftover pointer still adds its suffix.

The lifetime of the values is safe. In Trace, line is declared before the try block, and the code after the catch already reads the words back through argv, so line outlives every use. The local argv reference served the long call and that read-back. Once the call moves into CommandLine, a single use remains, so I drop the reference and read line.argv directly when the words are collected. A usage error still leaves the loop by exception and replaces the partial trace as it does now.

The second repetition is in matching standard error. ExactText says that it matches exactly the given text, but it only escapes metacharacters. The exit test has to add "^" and "$" around it, and without them the pattern would accept the text anywhere inside a longer output. Putting the anchors into ExactText makes its comment true without help from the caller. In the exit test the final pattern is the same string as before, because the same two characters are simply added one level lower.

The OptToDie test writes its pattern by hand and shows why this matters. The pattern is "^FATAL: No such option \"q\".\nusage\n$", and the full stop after the closing quote is an unescaped metacharacter. A report reading FATAL: No such option "q"! followed by the usage line would therefore pass today. When the plain report goes through ExactText, the full stop becomes "\.", and that wrong report is refused. The correct report, which has a real full stop there, still matches. This is the one check whose meaning changes, and it only becomes stricter.

I considered merging the two walks completely, with one function that builds a trace for either routine. That would be a poor fit, because the C-style routine ends the process and leaves no trace to compare, so its loop body is rightly empty. I also leave the pipe and fork handling in Trace alone, since the exit test gets its separate process from EXPECT_EXIT and does not duplicate that part.

No new case is needed, because the existing ones already pin what could go wrong. The traced cases would show a wrong index, name or argument, and the exit cases would show a wrong routine being passed, since the throwing twin would not end the process with status 1 and the expected report. The comments need the same care as the code: the explanation of -1 moves to the member it describes, and the remark about the anchors moves to ExactText.

@@ -39,10 +39,25 @@
     // argc counts "prog" as well, so the words {"-n", "5"} give 3.
     int argc() const { return static_cast<int>(storage.size()); }
 
+    // Parses the next option with get_opt, which is either GetOpt routine: the C-style one or its
+    // throwing twin. The routine stores its results in index, name and argument; false means that
+    // the options have ended.
+    template <typename Routine>
+    bool Next(Routine get_opt, const Table& table)
+    {
+        return get_opt(argc(), argv.data(), table.data(), static_cast<int>(table.size()), kUsage,
+                       &index, &name, &argument) != 0;
+    }
+
     WordList storage;
     // These are non-const char* because GetOpt takes char** and may write into the words; the
     // "--size=10" case shows the word becoming "--size".
     std::vector<char*> argv;
+    // Starting at -1 sets an index GetOpt never wrote apart from every index the cases expect, all
+    // of which are 1 or more.
+    int index = -1;
+    char* name = nullptr;
+    char* argument = nullptr;
 };
 
 // GetOpt keeps its position for the life of the process, so every command line is parsed in a
@@ -60,31 +75,22 @@
     if (child == 0) {
         close(channel[0]);
         CommandLine line(words);
-        std::vector<char*>& argv = line.argv;
-
         std::string trace;
         try {
-            // Starting at -1 sets an index GetOpt never wrote apart from every index the cases
-            // expect, all of which are 1 or more.
-            int index = -1;
-            char* name = nullptr;
-            char* argument = nullptr;
-            // After each option, index is the next word still to parse: "-n5 file" reports @2 (the
-            // word "file"), while "-abn 7" reports -a@1 and -b@1 because word 1 is not finished
-            // yet.
-            while (marrowind::util::GetOpt(line.argc(), argv.data(), table.data(),
-                                           static_cast<int>(table.size()), kUsage, &index, &name,
-                                           &argument)) {
-                trace += name;
-                if (argument != nullptr) trace += std::string("=") + argument;
-                trace += "@" + std::to_string(index) + " ";
+            // After each option, line.index is the next word still to parse: "-n5 file" reports @2
+            // (the word "file"), while "-abn 7" reports -a@1 and -b@1 because word 1 is not
+            // finished yet.
+            while (line.Next(marrowind::util::GetOpt, table)) {
+                trace += line.name;
+                if (line.argument != nullptr) trace += std::string("=") + line.argument;
+                trace += "@" + std::to_string(line.index) + " ";
             }
             // The final index is where the operands begin: "file -a" gives end@1, and "-a -- -b"
             // gives end@3, one past the "--".
-            trace += "end@" + std::to_string(index);
+            trace += "end@" + std::to_string(line.index);
             // The parser is expected to clear both pointers once the options run out; a leftover
             // pointer adds a suffix that no case expects.
-            if (name != nullptr || argument != nullptr) trace += " (pointers left set)";
+            if (line.name != nullptr || line.argument != nullptr) trace += " (pointers left set)";
         } catch (const marrowind::UsageError& e) {
             // The thrown report replaces any partial trace, so the expected text is just
             // Fatal(message), plus the changed words if there are any.
@@ -92,7 +98,7 @@
         }
         // This skips argv[0] ("prog") and the closing null, which leaves only the words the test
         // supplied.
-        WordList after(argv.begin() + 1, argv.end() - 1);
+        WordList after(line.argv.begin() + 1, line.argv.end() - 1);
         // The words are appended only when parsing changed them, so most expected traces are just
         // the options.
         if (after != words) {
@@ -122,17 +128,18 @@
 // newline.
 std::string Fatal(const std::string& message) { return "FATAL: " + message + "\n" + kUsage + "\n"; }
 
-// A regular expression that matches exactly text.
+// A regular expression that matches exactly text: the anchors ^ and $ allow nothing before or
+// after it.
 std::string ExactText(const std::string& text)
 {
-    std::string pattern;
+    std::string pattern = "^";
     for (char c : text) {
         // Every regular-expression metacharacter gets a backslash, so "No such option \"z\"."
         // matches its final "." literally as "\.".
         if (std::strchr("\\^$.|?*+()[]{}", c) != nullptr) pattern += '\\';
         pattern += c;
     }
-    return pattern;
+    return pattern + "$";
 }
 
 }  // namespace
@@ -210,19 +217,13 @@
         const auto parse_all = [&table, words = words]() {
             CommandLine line(words);
             // This is the global, C-style GetOpt, which prints and ends the process instead of
-            // throwing UsageError.
-            int index = 0;
-            char* name = nullptr;
-            char* argument = nullptr;
-            // The loop body is empty: only the usage error and the way the process ends are under
-            // test.
-            while (GetOpt(line.argc(), line.argv.data(), table.data(),
-                          static_cast<int>(table.size()), kUsage, &index, &name, &argument)) {
+            // throwing UsageError. The loop body is empty: only the usage error and the way the
+            // process ends are under test.
+            while (line.Next(GetOpt, table)) {
             }
         };
-        // The anchors ^ and $ require standard error to hold exactly the report, with nothing
-        // before or after it.
-        EXPECT_EXIT(parse_all(), testing::ExitedWithCode(1), "^" + ExactText(Fatal(message)) + "$");
+        // Standard error must hold exactly the report.
+        EXPECT_EXIT(parse_all(), testing::ExitedWithCode(1), ExactText(Fatal(message)));
     }
 }
 
@@ -230,7 +231,7 @@
 {
     // OptToDie formats printf-style: %c takes 'q' and %s takes "usage".
     EXPECT_EXIT(OptToDie("No such option \"%c\".\n%s", 'q', "usage"), testing::ExitedWithCode(1),
-                "^FATAL: No such option \"q\".\nusage\n$");
+                ExactText("FATAL: No such option \"q\".\nusage\n"));
 }
 
 TEST(OptionArguments, IntegerAndRealTests)
